Several directory import tests would stay green if the rules they cover broke. The configured-server test sets no DNS domain, so its check that DNS is left alone may never be put to the test. The keep table has no entry in a unit below an excluded one, and its comment wrongly says the parent must be a unit. The look-ups made when no records exist go unchecked, as do unanswered DNS questions, a first name containing a second equals sign and an empty first name. Tighten these tests so that such regressions fail. The program itself must not change.

These tests describe rules that both headers state in prose, so I compare what each test would catch with what the rule says. In several places a wrong program would still pass. The defect is in the tests, and I find no sign that the import itself misbehaves, so everything I do stays on the test side.

The clearest case is `ConfiguredServerWinsOverDns`. Its `lookupSrv` calls `ADD_FAILURE()` if it is ever invoked, but `settings` carries only a `server` and leaves `dnsDomain` empty. `DirectorySettings` documents an empty `dnsDomain` as meaning the machine's own domain from resolv.conf. On a build machine without one, a program that consulted DNS first would probably have no name to ask for, and the guard would stay silent. The strength of the test therefore depends on the host.

Setting `dnsDomain` to "corp.example" removes that dependence. The settings then hold both a configured server and a searchable domain, which is the conflict the test name describes. The expected URI for "dc9.corp.example" does not change, because a configured server is documented to be used alone. A program that looks up the domain anyway now reaches the lambda on any machine.

The keep table has a different gap. The row `ExcludedDeeper` uses "CN=Pc,OU=Workstations,OU=Berlin,DC=corp,DC=example", where the excluded unit is still the direct parent and only OU=Berlin lies above it. `Inactive`, `Computers` and `DomainControllers` also place the entry directly in the excluded unit. The documented rule is that an excluded unit counts anywhere in the path. An `IsImportedEntry` that inspected just the direct parent would satisfy these rows.

Take "CN=Pc,OU=Berlin,OU=Workstations,DC=corp,DC=example" as an example. Today no row holds it, so a parent-only check that sees OU=Berlin and returns true goes unnoticed. With the row `WorkstationsAbove` the expected value is false, and such a check fails under that label. I add the same shape for Inaktive, Computers and Domain Controllers, because an implementation could treat the four units separately and one row would then speak for only one of them.

The comment above the table makes the opposite mistake. It says an entry is kept only when its parent is an upper-case "OU=" unit, while the header asks for a name inside such a unit and describes the tests as case-sensitive substring tests. By that rule "CN=Anna,CN=Team,OU=Sales,DC=corp,DC=example" is kept although its parent is a container. I correct the comment and add the row `ContainerInUnit` with true, so the corrected sentence has a case behind it. Tightening the function to match the old comment would be wrong, since it would drop users that the import keeps today.

For `FirstRdnValue` the rule begins at the first '='. None of the present inputs has a second '=' before the comma, so code that took the last '=' ahead of the comma would still return "Anna Schulz" and "a*b". The input "CN=a=b,OU=Sales" separates the two readings: the documented result is "a=b", while the wrong reading gives "b". I also add "CN=,OU=Sales", which must give an empty string and must not move on to "Sales". I leave out a value ending in an escaped backslash, because the header does not settle that case and I would have to check it first.

The search through DNS has its weak spot at the end. `asked` is compared once, after the step where only "_ldap._tcp.corp.example" still has records. Then `records.clear()` runs and the last check looks only at whether the list is empty. A program that asked no question at all in that step would also produce an empty list. I clear `asked` together with `records` and afterwards expect exactly the two names, first the domain controllers' name and then the domain's. Without that clearing, the vector would still hold the three names from the earlier calls and the comparison would be harder to read.

Unanswered questions deserve their own tests. `SrvLookup` returns a `platform::Result`, and the header of `DirectoryServerUris` separates a domain without servers, which gives an empty list, from a question without an answer, which fails the search when no server was found. The empty-records step pins only the first half. If a failed question were swallowed, the administrator would see an empty list where a DNS fault should be named.

I cover that with two tests. In the first, the domain controllers' question fails and the other one returns "ldap.corp.example:389", so the result must be the single URI "ldap://ldap.corp.example:389". In the second, one question fails and the other returns nothing, tried both ways round. The call must then fail with a text that starts with "DNS look-up of ", the name that failed and a colon. I do not try both questions failing at once, because the header does not say which name is reported then.

For the message I compare the prefix and leave the reason after the colon alone. The prefix is what tells a reader which record to look at, and the wording of the reason matters less here. I check `Ok()` with an assertion before reading `Value()` or `Error()`, because both run an `INVARIANT` that aborts the process when the result is of the other kind. An ordinary test failure is more useful than an abort that also hides the tests after it.

The includes need a small adjustment as well. The new tests use `platform::Result` and `platform::TemporaryFailure` directly, so "platform/Result.h" belongs in the list even though the settings header already brings it in. The same goes for `<string>` and `<vector>`, next to the existing `<map>`. Each new expectation follows from the headers or from checks that already stand, so all of them should hold with the program as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "directory/DirectoryServers.h"
+#include "platform/Result.h"
 #include "testsupport/ParamLabel.h"
 
 namespace {
@@ -29,17 +32,24 @@
     EXPECT_EQ(IsImportedEntry(GetParam().name, GetParam().dn), GetParam().kept);
 }
 
-// The rows show that an entry is kept only with a non-empty name and a DN whose parent is an
-// upper-case "OU=" unit. The CN=Users container and lower-case "ou=" are rejected. Computers,
-// Domain Controllers, Inaktive and Workstations are excluded, and Workstations also when it sits
-// deeper under OU=Berlin. The unit names are compared with case, so "OU=computers" is kept.
+// The rows show that an entry is kept only with a non-empty name and a DN that has an upper-case
+// "OU=" unit in its path; a container may stand between the entry and that unit. A DN with only
+// the CN=Users container or a lower-case "ou=" is rejected. Computers, Domain Controllers,
+// Inaktive and Workstations are excluded, whether the entry sits directly in one of them (in
+// ExcludedDeeper with OU=Berlin above it) or in a unit below it (the rows ending in "Above").
+// The unit names are compared with case, so "OU=computers" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Entries, KeepRule,
     ::testing::Values(KeepCase{"InUnit", "Anna", "CN=Anna,OU=Sales,DC=corp,DC=example", true},
                       KeepCase{"UsersContainer", "Anna", "CN=Anna,CN=Users,DC=corp,DC=example", false},
                       KeepCase{"EmptyName", "", "CN=Anna,OU=Sales,DC=corp,DC=example", false},
                       KeepCase{"LowerCaseUnit", "Anna", "CN=Anna,ou=Sales,DC=corp,DC=example", false},
+                      KeepCase{"ContainerInUnit", "Anna", "CN=Anna,CN=Team,OU=Sales,DC=corp,DC=example", true},
                       KeepCase{"ExcludedDeeper", "Pc", "CN=Pc,OU=Workstations,OU=Berlin,DC=corp,DC=example", false},
+                      KeepCase{"WorkstationsAbove", "Pc", "CN=Pc,OU=Berlin,OU=Workstations,DC=corp,DC=example", false},
+                      KeepCase{"InactiveAbove", "Old", "CN=Old,OU=Berlin,OU=Inaktive,DC=corp,DC=example", false},
+                      KeepCase{"ComputersAbove", "Pc", "CN=Pc,OU=Berlin,OU=Computers,DC=corp,DC=example", false},
+                      KeepCase{"DcAbove", "Dc", "CN=Dc,OU=Berlin,OU=Domain Controllers,DC=corp,DC=example", false},
                       KeepCase{"Inactive", "Old", "CN=Old,OU=Inaktive,DC=corp,DC=example", false},
                       KeepCase{"Computers", "Pc", "CN=Pc,OU=Computers,DC=corp,DC=example", false},
                       KeepCase{"DomainControllers", "Dc", "CN=Dc,OU=Domain Controllers,DC=corp,DC=example", false},
@@ -67,6 +77,10 @@
     EXPECT_EQ(FirstRdnValue("CN=Anna Schulz,OU=Sales,DC=corp"), "Anna Schulz");
     EXPECT_EQ(FirstRdnValue("CN=Meyer\\, Hans,OU=Sales"), "Meyer, Hans");
     EXPECT_EQ(FirstRdnValue("CN=a\\2Ab,OU=Sales"), "a*b");
+    // Only the first '=' ends the attribute type; a later one belongs to the value.
+    EXPECT_EQ(FirstRdnValue("CN=a=b,OU=Sales"), "a=b");
+    // An empty first value stays empty; the next relative name does not take its place.
+    EXPECT_EQ(FirstRdnValue("CN=,OU=Sales"), "");
     EXPECT_EQ(FirstRdnValue("CN=single"), "single");
     EXPECT_EQ(FirstRdnValue("no equals sign"), "");
 }
@@ -75,6 +89,9 @@
 {
     DirectorySettings settings;
     settings.server = "dc9.corp.example";
+    // With a domain to search as well, a program that asked DNS would reach the look-up below on
+    // any machine, also on one whose resolver configuration names no domain.
+    settings.dnsDomain = "corp.example";
     settings.lookupSrv = [](const std::string&) -> std::vector<std::string> {
         ADD_FAILURE() << "DNS asked although a server is configured";
         return {};
@@ -106,8 +123,48 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"_ldap._tcp.dc._msdcs.corp.example", "_ldap._tcp.dc._msdcs.corp.example",
                                                "_ldap._tcp.corp.example"}));
     records.clear();
+    asked.clear();
     // With no records at all the call still succeeds and only the list of servers is empty.
     EXPECT_TRUE(DirectoryServerUris(settings).Value().empty());
+    // The list is empty because both questions were asked, not because none was.
+    EXPECT_EQ(asked, (std::vector<std::string>{"_ldap._tcp.dc._msdcs.corp.example", "_ldap._tcp.corp.example"}));
+}
+
+// The question for the domain controllers gets no answer, but the second one finds a server: the
+// import can go on with that server.
+TEST(ServerChoice, UnansweredQuestionIsPassedOverWhenAServerIsFound)
+{
+    DirectorySettings settings;
+    settings.dnsDomain = "corp.example";
+    settings.lookupSrv = [](const std::string& name) -> platform::Result<std::vector<std::string>> {
+        if (name == "_ldap._tcp.dc._msdcs.corp.example") {
+            return platform::TemporaryFailure("no reply");
+        }
+        return std::vector<std::string>{"ldap.corp.example:389"};
+    };
+    const auto uris = DirectoryServerUris(settings);
+    ASSERT_TRUE(uris.Ok()) << uris.Error().text;
+    EXPECT_EQ(uris.Value(), std::vector<std::string>{"ldap://ldap.corp.example:389"});
+}
+
+// One question gets no answer and the other finds nothing: that is a failure naming the
+// unanswered question, not a domain without servers.
+TEST(ServerChoice, UnansweredQuestionIsNamedWhenNoServerIsFound)
+{
+    for (const std::string unanswered : {"_ldap._tcp.dc._msdcs.corp.example", "_ldap._tcp.corp.example"}) {
+        SCOPED_TRACE(unanswered);
+        DirectorySettings settings;
+        settings.dnsDomain = "corp.example";
+        settings.lookupSrv = [&](const std::string& name) -> platform::Result<std::vector<std::string>> {
+            if (name == unanswered) {
+                return platform::TemporaryFailure("no reply");
+            }
+            return std::vector<std::string>{};
+        };
+        const auto uris = DirectoryServerUris(settings);
+        ASSERT_FALSE(uris.Ok());
+        EXPECT_EQ(uris.Error().text.rfind("DNS look-up of " + unanswered + ": ", 0), 0u) << uris.Error().text;
+    }
 }
 
 }  // namespace
